The socket start-up tests leave SIGPIPE ignored for the rest of the test process. QVT_InitSockets changes that signal's action process-wide and nothing puts it back, so later tests and any program they launch can behave differently depending on which tests ran first. Only one start-up test checks that the signal becomes ignored. Each start-up test should begin with SIGPIPE at its default action, verify that starting sockets ignores it, and afterwards give the process back the action it had. Starting sockets again after the action has returned to the default should be covered too.

QVT_InitSockets is documented to ignore SIGPIPE, and a signal's action belongs to the whole process, not to a common vector or a fixture. LocalAddressAndLists calls signal(SIGPIPE, SIG_DFL), runs Start, and at the end reads the action and expects SIG_IGN. It never restores anything, and neither does Start, so the process keeps ignoring SIGPIPE once the test is over. The result of signal, which would at least give the previous handler, is discarded as well.

This matters because the leak makes the tests depend on their order. Take a process that enters LocalAddressAndLists with SIGPIPE at SIG_DFL. Under the present lines it leaves with SIG_IGN, so a later write to a closed pipe fails with EPIPE instead of ending the process. An ignored signal also stays ignored across exec, so a program launched by a later test starts with SIG_IGN unless the launcher resets it. Running that later test alone gives it a different environment from running it after this one.

The second weakness is coverage. The check sits in one test body, while Start is the helper that makes the QVT_InitSockets call and takes resolve as a parameter. A start with a preset common vector, as in FirstProcessDecides, says nothing about SIGPIPE today. Simply copying the final check into such a test would prove little either, because the signal may already be ignored from an earlier test. The check means something only when the action is known to be the default beforehand.

Both weaknesses therefore have the same remedy: establish the default action before each start-up test and restore the previous action after it. I want a small scoped object, ScopedDefaultSigpipe, held as a member of InitSocketsTest. Its constructor installs SIG_DFL and saves what was there, and its destructor reinstates the saved action. Googletest builds a new fixture object for each test, so the member covers every test of that fixture, including one where an assertion fails or returns early.

Calling signal again at the end of LocalAddressAndLists would be shorter, but an early return would skip it, and the other start-up tests would still leak. I also prefer sigaction to signal for saving, since sigaction hands back the whole structure with its mask and flags, whereas signal returns just the handler. If something in the process had installed a SIGPIPE handler with special flags, it gets exactly that back.

The check itself moves into Start, directly after the expectation that QVT_InitSockets returns 1. There it applies to whatever resolve value and common vector contents the calling test chose. LocalAddressAndLists loses nothing, because it reaches the same check through Start, and its own signal and sigaction calls become redundant. The documented behaviour supports this: the condition about what the common vector lacks applies to the name, the address and the lists, while ignoring SIGPIPE carries no condition.

Reading the action deserves a little care too. The present code declares the sigaction structure uninitialised and ignores the return value of the query, so a failed query would compare an indeterminate handler with SIG_IGN. SigpipeIgnored starts from a zeroed structure and expects the query to return 0. The scoped object checks its two sigaction calls the same way. These are EXPECT checks and not ASSERT checks, because googletest's fatal assertions cannot be used in constructors, destructors or functions that return a value.

One new test should pin down both the restoration and a repeated start. It opens an inner ScopedDefaultSigpipe while the fixture's own one is active, and calls Start inside that scope. SIGPIPE goes from SIG_DFL to SIG_IGN there, and when the inner object is destroyed the action must be SIG_DFL again, so SigpipeIgnored returns false. If the destructor failed to restore, that expectation would fail. A second Start then has to bring back SIG_IGN even though the common vector is already filled.

In that test I give the host name the address 10.0.0.5, so the first start has an address to store. After the second start, LocalIPAddress should still be 0x0A000005, because start-up fills that field only while it is missing. This shows that the address is in place once the second call has run, though not which of the two starts stored it. Both starts pass an empty list text, which keeps the test about the signal and leaves the address lists to the tests that already deal with them.

The one risk is a test elsewhere that has quietly relied on the leaked SIG_IGN. Such a test would already fail when run by itself, so it probably does not exist, but the full run still has to confirm that. Product behaviour does not change, since everything here stays within the test code. The comment at the top of the file should also mention how the start-up tests treat SIGPIPE, because a reader who adds a test to InitSocketsTest needs to know what state it begins in.

@@ -3,7 +3,8 @@
  * resolver installed for each test. The fake answers only from the maps in FakeNames and records
  * every lookup, so tests can assert which names reached it. ScopedProduct supplies the common
  * vector and the log that the code under test writes to. Expected log lines are matched as "]
- * message\r\n".
+ * message\r\n". Each socket start-up test begins with SIGPIPE at its default action, and the
+ * action the process had before the test is put back after it.
  */
 #include "common/address.h"
 
@@ -174,6 +175,32 @@
   return name;
 }
 
+// Whether the process ignores SIGPIPE at the moment.
+bool SigpipeIgnored() {
+  struct sigaction action = {};
+  EXPECT_EQ(sigaction(SIGPIPE, nullptr, &action), 0);
+  return action.sa_handler == SIG_IGN;
+}
+
+// Sets SIGPIPE to its default action for the object's life, then puts back the action it replaced.
+// QVT_InitSockets changes the action for the whole process, so without this a start-up test would
+// leave SIGPIPE ignored for the tests after it and for the programs they launch.
+class ScopedDefaultSigpipe {
+ public:
+  ScopedDefaultSigpipe() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    EXPECT_EQ(sigaction(SIGPIPE, &standard, &saved_), 0);
+  }
+  ~ScopedDefaultSigpipe() { EXPECT_EQ(sigaction(SIGPIPE, &saved_, nullptr), 0); }
+  ScopedDefaultSigpipe(const ScopedDefaultSigpipe&) = delete;
+  ScopedDefaultSigpipe& operator=(const ScopedDefaultSigpipe&) = delete;
+
+ private:
+  struct sigaction saved_ = {};
+};
+
 class InitSocketsTest : public AddressTest {
  protected:
   // Writes a [NET] section holding the given lines and points QVT_INI at it while QVT_InitSockets
@@ -182,17 +209,19 @@
     WriteFile(product_ / "qvt.ini", "[NET]\n" + lists + "\n");
     ScopedEnv ini("QVT_INI", product_ / "qvt.ini");
     EXPECT_EQ(QVT_InitSockets(resolve), 1);
+    // Holds for every start, whatever resolve is and whatever the common vector already has.
+    EXPECT_TRUE(SigpipeIgnored());
   }
   std::vector<std::uint32_t> Slots(const std::uint32_t* first, std::size_t n) {
     return std::vector<std::uint32_t>(first, first + n);
   }
+
+  // The default action at the start of each test gives the SIGPIPE check in Start its meaning.
+  ScopedDefaultSigpipe sigpipe_;
 };
 
 TEST_F(InitSocketsTest, LocalAddressAndLists) {
   names_.hosts = {{HostName(), "10.0.0.5"}, {"ctl", "10.0.0.9"}};
-  // SIGPIPE is reset to the default first, so the check at the end shows that QVT_InitSockets set
-  // it to ignored.
-  signal(SIGPIPE, SIG_DFL);
   Start(
       "ControlHosts=ctl, 10.0.0.10 bogus.name 10.0.0.11 10.0.0.12\n"
       "NICAddrs=10.0.0.5 10.1.0.1,10.0.0.5 10.1.0.2");
@@ -215,9 +244,19 @@
   EXPECT_NE(log.find("] My local IP address was in the NICAddrs list 10.0.0.5\r\n"),
             std::string::npos);
   EXPECT_NE(log.find("] NICAddrs 10.1.0.2 is 10.1.0.2\r\n"), std::string::npos);
-  struct sigaction action;
-  sigaction(SIGPIPE, nullptr, &action);
-  EXPECT_EQ(action.sa_handler, SIG_IGN);
+}
+
+TEST_F(InitSocketsTest, SecondStartIgnoresSigpipeAgain) {
+  names_.hosts = {{HostName(), "10.0.0.5"}};
+  {
+    ScopedDefaultSigpipe inner;
+    Start("");
+  }
+  // The inner object has put back the default action that the fixture set.
+  EXPECT_FALSE(SigpipeIgnored());
+  // The common vector is filled by now, and Start still expects SIGPIPE to end up ignored.
+  Start("");
+  EXPECT_EQ(cv().LocalIPAddress, 0x0A000005u);
 }
 
 TEST_F(InitSocketsTest, FirstProcessDecides) {
